FindVexa, FindRelease, FindRegion and FindFlavor each carry their own copy of the same search: go through a list and return a pointer to the first record whose key matches. One is written with std::find_if and three as loops, and the refusal for a missing vexa is spelled out in both OwnedVexa and VisibleVexa. Any change to how records are matched has to be repeated, and the copies can drift apart. The search and that refusal should each be stated in one place. Callers must notice nothing: same signatures, same records found, same refusals and texts.

There are four finders here, and they all do the same job. FindVexa uses std::find_if over s.vexas with a lambda, then turns the iterator into a pointer or nullptr. FindRelease, FindRegion and FindFlavor do it with a range-for loop that returns the address of the first match. The only real differences are the list, the member compared (name for three of them, verstr for releases) and what happens when nothing matches. A reader has to compare two styles to learn that the matching rule is the same everywhere.

OwnedVexa and VisibleVexa have a smaller version of the same problem. Both call FindVexa, test the pointer, and build "vexa " + name + " is not found" by hand. The two texts agree today, but nothing ties them together. If someone rewords one of them, a client gets a different answer for the same missing vexa depending on which kind of request it sends. The two functions are meant to differ in who may pass, not in what a missing name looks like.

So I want one search and one missing-vexa refusal, both private to this source file. An unnamed namespace is the right home, because the declarations that the handlers use do not have to change. The first helper, FindBy, takes a list, a pointer to the std::string member that serves as the key, and the value to look for. The second, ExistingVexa, wraps FindVexa and returns either the record or the NotFound refusal.

The pointer to member is what lets releases share the search with the others. A helper that always compared name would be shorter to call, but ReleaseRec is looked up by verstr, so it would leave one loop behind. Passing a predicate would also work, but then each caller would write its own comparison again, and that comparison is exactly the part I want to state once. With &ReleaseRec::verstr or &RegionRec::name the call names the key and nothing else.

Constness needs care. FindVexa and FindRelease hand out mutable pointers, because handlers change records through them, while FindRegion and FindFlavor take a const State& and return pointers to const. I do not want two overloads for that. If the list type is a deduced template parameter and the return type is decltype(list.data()), a const vector gives a const pointer and a mutable vector a mutable one. No const_cast is needed, and returning a mutable region pointer by mistake would not compile.

The helper must return a pointer into the list itself and never to a copy, since callers modify what they get. Taking the list by reference and returning the address of *it ensures that. The lifetime rule stays as it is: the pointer is good until the list changes. The order also matters if a list ever holds two records with the same key. The loops return the first one and so does std::find_if, so FindBy picks the same record as each finder does now.

For OwnedVexa and VisibleVexa I keep the Result that ExistingVexa returns in v and pass it straight back when v.err is set. In that case its value is nullptr, because the Result constructor that takes an Error leaves the value default-constructed, which is also what returning NotFound directly gives now. Past that check, v.value is a real record. The access conditions stay in the two functions: OwnedVexa still compares owner with account, and VisibleVexa still accepts the owner or an account among the applicants. The comment about PUBLIC vexas therefore remains true and stays beside its condition.

I considered folding those two functions into one with a flag for whether applicants count. I decided against it, because their Forbidden texts differ and a bool at the call would hide the one decision that matters. The std::find over applicants also stays as it is. It searches plain strings and answers yes or no, so it has no key member and no record to return, and stretching FindBy to cover it would make the helper harder to read.

Take a state with one vexa, "web", owned by account "a1". Today OwnedVexa for "api" gets nullptr from FindVexa and answers NotFound with "vexa api is not found", and VisibleVexa builds the same text on its own line. With the helper, both get that refusal from ExistingVexa, with the same text. OwnedVexa for "web" with account "b2" still finds the record and still answers Forbidden with "vexa web belongs to another account".

FindRelease shows the other kind of key. If "web" has releases "1.0" and "1.1", looking up "1.1" returns the address of the second element of v.releases, both with the loop and with FindBy on verstr. Looking up "2.0" gives "release 2.0 of vexa web is not found" in both cases. An empty list needs no special handling: std::find_if returns end() at once, the helper gives nullptr, and FindRegion or FindFlavor returns that as it does now.

Since no behaviour should move, a test should pin the present contract and pass before and after. It should check that each finder returns the address of the element in the list, that the first of two equal keys wins, and that an unknown region or flavor gives nullptr. It should also compare the missing-vexa text from OwnedVexa and VisibleVexa, and check that an applicant passes VisibleVexa but not OwnedVexa. The handlers call these functions with the same arguments and use the same results, so none of them has to change.

@@ -14,6 +14,26 @@
 #include "wire.h"
 
 namespace morva::zarnlocal {
+
+namespace {
+
+// The one search behind the lookups below: the first record in the list whose key member equals
+// value, or nullptr. The result points into the list itself, and to const records when the list
+// is const.
+template <class List, class Rec>
+auto FindBy(List& list, std::string Rec::*key, std::string_view value) -> decltype(list.data()) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Rec& r) { return r.*key == value; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The vexa of that name whoever owns it, or the refusal that a missing one gets. Who may have the
+// vexa is for the caller to decide.
+Result<VexaRec*> ExistingVexa(State& s, std::string_view name) {
+  if (VexaRec* v = FindVexa(s, name)) return v;
+  return NotFound("vexa " + std::string(name) + " is not found");
+}
+
+}  // namespace
 
 Store::Store(State state, std::string statePath, Nanos steppingStart, int utcOffsetMinutes,
              int timeDigits)
@@ -52,51 +72,43 @@
 }
 
 VexaRec* FindVexa(State& s, std::string_view name) {
-  auto it = std::find_if(s.vexas.begin(), s.vexas.end(), [&](auto& v) { return v.name == name; });
-  return it == s.vexas.end() ? nullptr : &*it;
+  return FindBy(s.vexas, &VexaRec::name, name);
 }
 
 Result<VexaRec*> OwnedVexa(State& s, std::string_view name, const std::string& account) {
-  VexaRec* v = FindVexa(s, name);
-  if (!v) return NotFound("vexa " + std::string(name) + " is not found");
-  if (v->owner != account) {
+  auto v = ExistingVexa(s, name);
+  if (v.err) return v;
+  if (v.value->owner != account) {
     return Forbidden("vexa " + std::string(name) + " belongs to another account");
   }
   return v;
 }
 
 Result<VexaRec*> VisibleVexa(State& s, std::string_view name, const std::string& account) {
-  VexaRec* v = FindVexa(s, name);
-  if (!v) return NotFound("vexa " + std::string(name) + " is not found");
-  bool granted =
-      std::find(v->applicants.begin(), v->applicants.end(), account) != v->applicants.end();
+  auto v = ExistingVexa(s, name);
+  if (v.err) return v;
+  const VexaRec& vexa = *v.value;
+  bool granted = std::find(vexa.applicants.begin(), vexa.applicants.end(), account) !=
+                 vexa.applicants.end();
   // The mode plays no part here: even a PUBLIC vexa is refused until the account is among its
   // applicants.
-  if (v->owner != account && !granted) {
+  if (vexa.owner != account && !granted) {
     return Forbidden("no access to vexa " + std::string(name) + ", apply for it first");
   }
   return v;
 }
 
 Result<ReleaseRec*> FindRelease(VexaRec& v, std::string_view verstr) {
-  for (auto& r : v.releases) {
-    if (r.verstr == verstr) return &r;
-  }
+  if (ReleaseRec* r = FindBy(v.releases, &ReleaseRec::verstr, verstr)) return r;
   return NotFound("release " + std::string(verstr) + " of vexa " + v.name + " is not found");
 }
 
 const RegionRec* FindRegion(const State& s, std::string_view name) {
-  for (const auto& r : s.regions) {
-    if (r.name == name) return &r;
-  }
-  return nullptr;
+  return FindBy(s.regions, &RegionRec::name, name);
 }
 
 const FlavorRec* FindFlavor(const State& s, std::string_view name) {
-  for (const auto& f : s.flavors) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  return FindBy(s.flavors, &FlavorRec::name, name);
 }
 
 }  // namespace morva::zarnlocal
